The export tests say little about a target path that is already occupied. The version 9 test exports over an earlier file, but bytes of the old file left behind the new data would go unnoticed. No test exports over a file that is not an export, or onto a path that is itself a folder. Please cover these cases. A successful export must leave exactly the file that a fresh export gives. An export onto a non-empty folder must fail, name the target, keep the folder's contents and leave no stray file. Otherwise a damaged or lost user file could pass the tests.

The version 9 test exports twice to the same path and then looks at the result through innerOfTarget(96) and a few header slots. Its comment says that the second export must replace the first. The checks prove that a valid version 9 file starts at the beginning of the target, but they do not prove that the file ends where it should. codecInflate ignores bytes after the end of the stream, so a writer that opened the old file and wrote over its front without truncating it would still satisfy innerOfTarget.

Suppose the second export leaves 32 stale bytes of the first one at the end of out.qvx. Under the present lines the inner version is still 9, slot 20 still holds 96, and entries() still returns only "out.qvx", so the test passes. Once the whole file is compared with a fresh export of the same options, the two vectors differ in length by 32 and the test fails. That is the result I want, because the exporter promises to replace a target only with a complete new file.

The simplest reliable reference is another export. I add freshExport, which exports the same scene to fresh.qvx in the test folder, reads the file and removes it again, so the folder listing is not disturbed. Comparing two exports byte for byte is sound only if the output is repeatable. The options used here come from fixedDateOptions, directly or through allOff, so the date text is fixed and the local time does not enter the file. The compression runs at one fixed level on identical input, so it should yield the same stream both times.

I considered making innerOfTarget report trailing bytes instead. codecInflate only returns how many bytes it produced, not how many it consumed, so the helper cannot tell where the stream ended. Calling buildCompressedWrapper on a separately written body would also give a reference, but that assumes it produces the same stream as the path that writes to disk. The headers show both a whole-buffer and a piecewise compression function, so I prefer not to rest a test on that assumption.

The version 9 test alone does not guarantee that the old file is longer than the new one, and leftovers only appear when it is. The new test for a foreign file therefore sizes the old content from the reference: it writes expected.size() + 4096 bytes of 'x' to the target. For a reference of N bytes, the target holds N + 4096 bytes before the export and must hold exactly the N reference bytes afterwards. I assert the size before exporting, so a failed setup cannot turn the case into an ordinary export to a free path.

The other occupied target is a folder. Here the export has to fail, because a file cannot be renamed over a directory. The more interesting question is what remains afterwards. The new file is built beside the target and renamed only when complete, so the missing-folder test probably fails before any temporary file exists. A folder at the target lets the temporary file be created and should fail at the rename, which makes it a better check that the temporary file is cleaned up.

I put a small file, keep.txt, into that folder. With content in it, an exporter that tried to clear the way by deleting the target would lose something the test can see. The test reads keep.txt back and compares its four bytes. For the error I only require that the target path occurs somewhere in the text. The missing-folder test demands the path at the very start, but the declared contract says only that the error names the target and the reason, so asking for a fixed position in this case would go further than the contract.

The present entries() lists only the top level of the test folder and returns bare file names. For the folder case it would give "out.qvx" whether or not keep.txt survived, and it would miss a temporary file placed inside that folder. I make the listing recursive and return paths relative to the test folder with forward slashes, so this case expects "out.qvx" and "out.qvx/keep.txt". The existing expectations keep their meaning: a single file at the top level is still listed as "out.qvx", and an empty folder still gives an empty list.

The setup needs a way to write bytes, so I add writeAll beside readAll. It flushes the stream and asserts that it is still good, because a test about existing content is worthless if that content never reached the disk. The opening comment of the file lists what the tests cover, so it has to name the two new kinds of target as well.

I leave out a target that is an existing file which cannot be replaced. Provoking that through permissions depends on the platform and on the user running the tests, and a case that fails for the wrong reason on one machine would do more harm than good. The folder case reaches a failed replacement without touching permissions. No production code changes: these tests pin down behaviour that the exporter already promises.

@@ -3,7 +3,8 @@
  * followed by compressed data, which must inflate with codecInflate to exactly what writeSceneBody
  * produces. innerOfTarget checks the wrapper fields, and that, past its first four slots, the
  * wrapper header copies the inner header. The tests cover version 31 and version 9 bodies,
- * overwriting an earlier export, and a target whose folder does not exist.
+ * overwriting an earlier export or a longer foreign file, a target whose folder does not exist,
+ * and a target that is itself a folder.
  */
 #include "format/ExportFile.h"
 
@@ -26,6 +27,12 @@
 std::vector<unsigned char> readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void writeAll(const fs::path& path, const std::vector<unsigned char>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(out.flush().good()) << path.string();
 }
 
 void buildScene(Scene& scene) {
@@ -57,9 +64,11 @@
         fs::remove_all(dir_, ec);
     }
     // The sorted listing lets a test require that nothing but the target is left in the folder.
+    // It includes subfolders; names are relative to the folder, with forward slashes.
     std::vector<std::string> entries() const {
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
+        for (const auto& e : fs::recursive_directory_iterator(dir_))
+            names.push_back(e.path().lexically_relative(dir_).generic_string());
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -85,6 +94,17 @@
         // Apart from its first four slots, the wrapper header is the inner header.
         EXPECT_TRUE(std::equal(file.begin() + 16, file.begin() + headerBytes, inner.begin() + 16));
         return inner;
+    }
+
+    // The whole file that an export to an unused path gives; that file is removed again.
+    // innerOfTarget does not notice bytes after the compressed data, a comparison with this does.
+    std::vector<unsigned char> freshExport(const WriteOptions& options) const {
+        const fs::path path = dir_ / "fresh.qvx";
+        const ExportResult result = exportSceneFile(scene, options, path.string());
+        EXPECT_TRUE(result.written) << result.error;
+        std::vector<unsigned char> file = readAll(path);
+        fs::remove(path);
+        return file;
     }
 
     fs::path dir_;
@@ -123,6 +143,8 @@
     EXPECT_EQ(Bytes{inner}.u32(4), 9u);
     EXPECT_EQ(Bytes{inner}.u32(12), inner.size());
     EXPECT_EQ(Bytes{inner}.u32(20), 96u);
+    // Nothing of the first export may remain behind the second.
+    EXPECT_EQ(readAll(target()), freshExport(options));
     EXPECT_EQ(entries(), std::vector<std::string>{"out.qvx"});
 }
 
@@ -135,3 +157,28 @@
     EXPECT_EQ(result.error.rfind(path, 0), 0u);
     EXPECT_TRUE(entries().empty());
 }
+
+TEST_F(ExportFile, LongerForeignFileAtTheTargetIsReplacedWhole) {
+    // The old content is longer than the export, so writing over its front would leave a tail.
+    const WriteOptions options = fixedDateOptions();
+    const auto expected = freshExport(options);
+    writeAll(target(), std::vector<unsigned char>(expected.size() + 4096, 'x'));
+    ASSERT_EQ(fs::file_size(target()), expected.size() + 4096);
+    const ExportResult result = exportSceneFile(scene, options, target());
+    ASSERT_TRUE(result.written) << result.error;
+    EXPECT_EQ(readAll(target()), expected);
+    EXPECT_EQ(entries(), std::vector<std::string>{"out.qvx"});
+}
+
+TEST_F(ExportFile, FolderAtTheTargetFailsAndKeepsItsContents) {
+    // A file cannot replace a folder; the folder must survive and no temporary file may remain.
+    ASSERT_TRUE(fs::create_directory(target()));
+    const fs::path kept = fs::path(target()) / "keep.txt";
+    const std::vector<unsigned char> content = {'k', 'e', 'e', 'p'};
+    writeAll(kept, content);
+    const ExportResult result = exportSceneFile(scene, fixedDateOptions(), target());
+    EXPECT_FALSE(result.written);
+    EXPECT_NE(result.error.find(target()), std::string::npos);
+    EXPECT_EQ(readAll(kept), content);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"out.qvx", "out.qvx/keep.txt"}));
+}
